The text table tests barely cover the id~text format that built-in tables and language pack overrides are written in. Around the override test, the inputs have no byte-order mark, no CR LF line ends and no entry with an empty text. Sorting of ids, repeated ids and overlong texts are not pinned either. A translator's editor can easily produce such files, so a parsing regression would show up as missing or garbled command names. Please cover these documented rules, including rejection of invalid UTF-8 and of files over 4 MB, without loosening any existing check.

The override test feeds `Assign` short, clean strings. One has blanks around the `~` and a trailing comment, and another is rejected because `abc` is not a number. After that rejection the test checks that `overrides.Ids` is empty and that id 3340 falls back to "Copy". That covers one reason for refusing a file and a small part of the line syntax.

The header promises considerably more. `ParseTextTableLines` skips a byte-order mark, accepts both CR LF and LF, drops everything from the first `;`, skips lines without `~`, and refuses empty texts, invalid UTF-8 and input above 4 MB. `BuildTextTable` keeps the first text of a repeated id and cuts texts to 1023 bytes at a character's start. These rules matter in practice, because an override file is edited by hand in whatever editor the translator uses.

I want to test the parser directly rather than push every case through `LocalizedTextOverrides`. That list is shared state, and a look-up answers for one id at a time. Comparing the parsed vector with an expected one also shows that no extra entry slipped in, for instance from a commented-out line. `ParseTextTableLines` is declared in the header the test already includes, so nothing outside the test has to change. I do need `<string>`, `<utility>` and `<vector>` for the types I name.

The first input combines the accepted forms. It begins with the three bytes of the mark, then has `120 ~ Open` ended by CR LF, a commented `200~Dropped`, a line without `~`, an empty line and `3340~Copy~All` with a comment behind it. The expected result is exactly three entries: 120 with "Open", 3340 with "Copy~All" and 3360 with "Paste". The middle entry is the interesting one, because only the first `~` separates the id, so the second belongs to the text. The comment on that line contains another `~`, which must disappear with the comment. I keep the ids ascending here, so the test does not depend on how the parser might order its output.

For refusals I use three inputs: a second line whose text is only a comment, a second line whose text is the byte 0xFF, and a single text of 4 MB plus one byte. Each must make the parser return false, and `BuildTextTable` must give a table with a count of 0. In the first two, a good line precedes the bad one, so a parser that kept the good part would give a count of 1 and fail. I do not check what the vector holds after a refusal, since the header makes no promise about it.

The table builder needs its own case. I give it ids in the order 3360, 3340, 120, 3340, and the look-ups must still succeed, because the format requires ascending ids. The repeated 3340 must keep "Copy" and not "Duplicate". For 120 the text is 1024 letters, which must come back as 1023. For 3360 it is 1022 letters followed by a two-byte character, also 1024 bytes in all. A plain cut at 1023 would leave half a character, so the right answer is the 1022 letters alone.

In the override test I still want a short check that `Assign` follows the same rules, since that is the path a language pack takes. A file with a mark and CR LF must give "Open all" for id 120, whereas the table itself says "Open", so the result can only come from the override. Then a file with the same good line and an empty text for 3340 must be refused, and `Find(120)` must return `nullptr`. The list is filled just before that, so the check proves that it gets emptied. The list assigned next replaces whatever is there, so the rest of the test is undisturbed.

One detail needs care in the C++ source: a hex escape takes as many hex digits as follow it. The mark therefore has to be a separate literal from the digits of `120`, or the escape would swallow them. The opening comment of the test should also mention the line format, because it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The built-in id-to-text tables: look-ups by binary search with every
-// offset checked, the language pack's override lists, filling a list.
+// offset checked, the language pack's override lists, filling a list, and
+// the id~text lines that tables and override lists are made from.
 
 #include "ui/framework/text_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/strings.h"
 
@@ -43,6 +47,44 @@
     EXPECT_EQ(LocalizedText("", 5, kNoTextOverrides), "");
 }
 
+using TTextLines = std::vector<std::pair<int32_t, std::string>>;
+
+TEST(TextTables, LinesAreTrimmedAndCommentsAreDropped) {
+    TTextLines lines;
+    ASSERT_TRUE(ParseTextTableLines("\xEF\xBB\xBF"
+                                    "120 ~ Open\r\n"
+                                    "; 200~Dropped\n"
+                                    "a line without the separator\n"
+                                    "\n"
+                                    "3340~Copy~All ; only the first ~ ends the id\n"
+                                    "3360~Paste\n",
+                                    lines));
+    const TTextLines expected = {{120, "Open"}, {3340, "Copy~All"}, {3360, "Paste"}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TextTables, AnEmptyTextBadUtf8OrTooManyBytesMakeTheLinesInvalid) {
+    const std::string oversized = "120~" + std::string((4u << 20) + 1, 'a') + "\n";
+    for (const std::string& text : {std::string("120~Open\n3340~ ; no text\n"),
+                                    std::string("120~Open\n3340~\xFF\n"), oversized}) {
+        TTextLines lines;
+        EXPECT_FALSE(ParseTextTableLines(text, lines)) << text.size();
+        EXPECT_EQ(TextTableCount(BuildTextTable(text)), 0) << text.size();
+    }
+}
+
+TEST(TextTables, ABuiltTableSortsIdsKeepsFirstTextsAndCutsLongOnes) {
+    const std::string letters(1024, 'a');
+    // The two-byte character would straddle the limit of 1023 bytes, so it is left out whole.
+    const std::string head(1022, 'b');
+    const std::string table = BuildTextTable("3360~" + head + "\xC3\xA9\n3340~Copy\n120~" + letters +
+                                             "\n3340~Duplicate\n");
+    ASSERT_EQ(TextTableCount(table), 3);
+    EXPECT_EQ(LocalizedText(table, 120, kNoTextOverrides), letters.substr(0, 1023));
+    EXPECT_EQ(LocalizedText(table, 3340, kNoTextOverrides), "Copy");
+    EXPECT_EQ(LocalizedText(table, 3360, kNoTextOverrides), head);
+}
+
 TEST(TextTables, AnOverrideWinsAndAnInvalidFileIsIgnoredWhole) {
     const std::string table = BuildTextTable("120~Open\n3340~Copy\n");
     TTextOverrides& overrides = LocalizedTextOverrides(kEventTexts);
@@ -56,6 +98,11 @@
     EXPECT_FALSE(overrides.Assign("3340~Duplicate\nabc~Open\n"));
     EXPECT_TRUE(overrides.Ids.empty());
     EXPECT_EQ(LocalizedText(table, 3340, kEventTexts), "Copy");
+    // A byte-order mark and CR LF are no part of an entry; an empty text rejects the file too.
+    EXPECT_TRUE(overrides.Assign("\xEF\xBB\xBF" "120~Open all\r\n"));
+    EXPECT_EQ(LocalizedText(table, 120, kEventTexts), "Open all");
+    EXPECT_FALSE(overrides.Assign("120~Open all\n3340~ ; no text\n"));
+    EXPECT_EQ(overrides.Find(120), nullptr);
 
     overrides.Assign("3340~Duplicate\n");
     std::unique_ptr<TStringList> list(new TStringList);
